The drop-down button of a labelled edit gives no feedback to the mouse. It is painted the same whether the pointer is over it, it is being pressed or the field is disabled, and the pointer keeps its text caret shape above it. Users cannot tell that the strip is clickable, or that a disabled field will not open its list.

The button should light up under the pointer, look pressed while held, show a dimmed arrow when the field is disabled, and bring up the arrow pointer. What a press does must stay as it is.

PaintDropButton has a single look. It fills the column at the right edge with the palette's button face, frames it in ColorBorder and draws the arrow in face.text. Nothing in those lines asks where the mouse is, whether a button is held or whether the edit is enabled. PaletteFill receives a fresh QPalette(), so even the disabled colour group of the widget's own palette has no influence on the arrow.

The press side already knows the button well. mousePressEvent calls HitsDropButton with the position, the size and showDropButton_, and on a hit it posts DropDown through a queued call. So the geometry of the clickable area exists, but it is consulted only at the moment of the press. I want the painted feedback to use the same test, so that the area which lights up is exactly the area which reacts.

The feedback needs a small state of three values: idle, hot and pressed. A member variable would be the obvious home, but the class declaration is shared with everything that derives from or uses the edit, and this is purely a painting detail. I therefore keep the state as a dynamic property on the edit, behind two file-local functions. An unset property converts to 0, which is Idle, so a new edit needs no initialisation. The visible side effect is that the edit carries up to two additional dynamic properties once the button has been touched.

I also consider computing the state inside PaintDropButton from QCursor::pos() and the global mouse buttons. That needs no storage, but a repaint still has to be triggered when the pointer crosses the edge of the button, so the events must be watched anyway. It would also make painting depend on the real pointer, which makes tests that send events fragile. Deriving the state from the events the edit receives is more predictable.

All the tracking can hang on event(), which sees the events before the specific handlers do. TrackDropButton runs just before QLineEdit::event and only reads the event, so neither the return value nor the acceptance of the event changes. The alternative is a line in each of the leave, focus, change and hide handlers, and that would spread one rule over many functions. QLineEdit probably enables mouse tracking by itself, but the hot state depends on moves without a held button, so the constructor now asks for it explicitly.

For the hot colour the library offers ButtonHotColor(), which is red 239, green 233, blue 224. On a light palette whose button face is around 240 in each channel, that difference is hardly noticeable. I use the field's own ColorActive() instead, because it already means focused or hovered in this control and it follows any colour the application sets. ButtonPressedColor(), red 215, green 215, blue 200, is clearly darker and serves for the pressed state.

The arrow must follow the fill, as the policy in the theme header demands. FixedFill supplies the matching text colour for the two fixed fills, and PaletteFill stays in use for the idle face. For a disabled edit, DimmedText mixes the arrow 60 percent towards the text colour, the same treatment the library gives disabled text in its edits.

Take an enabled edit 200 pixels wide and 19 high with the button shown and default colours, and move the pointer to (195, 9), inside the 10-pixel column. Today the column stays in the palette's button face, and the pointer keeps the shape it has over the text. With the new lines the state becomes Hot, the column is filled with red 255, green 248, blue 179, the arrow is black and the pointer is an arrow. Holding the left button there turns the fill into 215, 215, 200 with a black arrow.

For the disabled case take a light palette with a button face of 240, 240, 240 and black button text. Today the arrow is drawn pure black, identical to the enabled one. With the new lines each channel becomes 0.4 times 240, so the arrow is 96, 96, 96 on an unchanged face. The frame around the button keeps ColorBorder in every state.

A held left button needs care. While it is down, TrackDropButton ignores moves, for two reasons. A text selection dragged across the button must not light it up, and a press on the button has already posted DropDown, so dragging away cancels nothing and the pressed look should last until the release. On release the state is evaluated again from the position, so it becomes Hot if the pointer is still over the button and Idle otherwise.

The release may never arrive, because the window opened by DropDown can take the mouse. In that case the focus most likely moves as well, so FocusOut ends a pressed state. If neither event comes, the next move without the left button corrects it. Leave and Hide reset the state unconditionally, EnabledChange resets it when the edit has become disabled, and SetShowDropButton resets it so that a button which is switched off and on again does not come back lit.

Hot also requires MouseInside(), so the button should light up under the same condition as the rest of the field's hover look. I do not handle Enter separately, since the pointer's arrival normally brings a move event too. Pressed does not depend on MouseInside(), because it is set in mousePressEvent right where the hit is confirmed and DropDown is about to be posted. The focus check, the queued call and event->accept() there stay as they are.

The pointer shape is changed only on the way out of Idle and restored on the way back. I save edit->cursor() rather than assume the text caret, because a read-only edit or an application may use another shape. Going from Hot to Pressed or back leaves the saved shape alone; otherwise the arrow would overwrite it. The one loose end is an application that changes the cursor while the pointer is on the button, in which case the older shape comes back, and I accept that.

A test should send moves to an edit for which MouseInside() is true and compare the column's pixels at a point beside the arrow for idle, hot and pressed, then check the cursor shape before, on and after the button. It should also cover a drag with the left button held from the text onto the button, a focus loss during a press, and disabling the edit while it is hot. A derived class that overrides PaintDropButton would keep its own look and only gain the pointer shape and the repaints, so I still have to check whether one exists.

@@ -1,9 +1,11 @@
 #include "controls/CCustomEdit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include "controls/Accessibility.h"
 #include "controls/CLabel.h"
@@ -74,6 +76,78 @@
     QChar ch_;
 };
 
+// What the mouse is doing to the drop-down button. Kept as a dynamic property of the edit; an
+// edit without the property is idle.
+enum class DropButtonState { Idle, Hot, Pressed };
+
+constexpr char kDropButtonStateProperty[] = "dropButtonState";
+// The edit's cursor from before the mouse reached the button.
+constexpr char kSavedCursorProperty[] = "dropButtonSavedCursor";
+
+DropButtonState DropButtonStateOf(const TCCustomEdit* edit) {
+    return static_cast<DropButtonState>(edit->property(kDropButtonStateProperty).toInt());
+}
+
+// Stores the state and repaints. Outside Idle the edit shows the arrow cursor; back in Idle it
+// gets its own cursor again.
+void SetDropButtonState(TCCustomEdit* edit, DropButtonState state) {
+    const DropButtonState before = DropButtonStateOf(edit);
+    if (state == before) return;
+    if (before == DropButtonState::Idle) {
+        edit->setProperty(kSavedCursorProperty, QVariant::fromValue(edit->cursor()));
+        edit->setCursor(Qt::ArrowCursor);
+    } else if (state == DropButtonState::Idle) {
+        edit->setCursor(edit->property(kSavedCursorProperty).value<QCursor>());
+    }
+    edit->setProperty(kDropButtonStateProperty, static_cast<int>(state));
+    edit->update();
+}
+
+// Follows the mouse over the button. The pressed state begins in mousePressEvent.
+void TrackDropButton(TCCustomEdit* edit, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // With the left button held, a press on the button keeps its look and a selection
+            // dragged over the button does not light it up.
+            if (mouse->buttons().testFlag(Qt::LeftButton)) break;
+            const bool hot = edit->isEnabled() && edit->MouseInside() &&
+                             HitsDropButton(mouse->position().toPoint(), edit->size(),
+                                            edit->ShowDropButton());
+            SetDropButtonState(edit, hot ? DropButtonState::Hot : DropButtonState::Idle);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The window that the press opened may also take the release.
+            if (DropButtonStateOf(edit) == DropButtonState::Pressed)
+                SetDropButtonState(edit, DropButtonState::Idle);
+            break;
+        case QEvent::EnabledChange:
+            if (!edit->isEnabled()) SetDropButtonState(edit, DropButtonState::Idle);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetDropButtonState(edit, DropButtonState::Idle);
+            break;
+        default:
+            break;
+    }
+}
+
+// The button's fill and the colour of the arrow on it; `active` is the field's active colour.
+TextFill DropButtonFace(DropButtonState state, const QColor& active) {
+    switch (state) {
+        case DropButtonState::Hot:
+            return FixedFill(active);
+        case DropButtonState::Pressed:
+            return FixedFill(ButtonPressedColor());
+        case DropButtonState::Idle:
+            break;
+    }
+    return PaletteFill(QPalette(), QPalette::Button);
+}
+
 }  // namespace
 
 void TCCustomEdit::SetPasswordChar(QChar ch) {
@@ -92,6 +166,8 @@
 TCCustomEdit::TCCustomEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setAttribute(Qt::WA_Hover, true);
+    // The drop-down button lights up on moves without a pressed mouse button.
+    setMouseTracking(true);
     resize(width(), kDefaultEditHeight);
     label_ = new TCBoundLabel(this);
     label_->resize(label_->width(), kDefaultEditHeight);
@@ -135,6 +211,7 @@
 void TCCustomEdit::SetShowDropButton(bool show) {
     if (show == showDropButton_) return;
     showDropButton_ = show;
+    SetDropButtonState(this, DropButtonState::Idle);
     ApplyMargins();
     update();
 }
@@ -170,12 +247,14 @@
 
 void TCCustomEdit::PaintDropButton(QPainter& painter) {
     const QRect column(width() - kDropButtonWidth, 0, kDropButtonWidth, height());
-    const TextFill face = PaletteFill(QPalette(), QPalette::Button);
+    const TextFill face = DropButtonFace(DropButtonStateOf(this), effects_.ColorActive());
     painter.fillRect(column, face.fill);
     const QRect frame = DropButtonRect(size());
     PaintFrame(painter, frame, effects_.ColorBorder());
-    painter.setPen(face.text);
-    painter.setBrush(face.text);
+    // Disabled, the arrow is dimmed like the text of the field.
+    const QColor arrow = isEnabled() ? face.text : DimmedText(face);
+    painter.setPen(arrow);
+    painter.setBrush(arrow);
     painter.drawPolygon(DropArrow(frame));
 }
 
@@ -239,6 +318,7 @@
         default:
             break;
     }
+    TrackDropButton(this, event);
     return QLineEdit::event(event);
 }
 
@@ -288,6 +368,7 @@
         // posted so that the press has finished before a picker window appears.
         if (isEnabled()) setFocus(Qt::MouseFocusReason);
         if (hasFocus() && HitsDropButton(pos, size(), showDropButton_)) {
+            SetDropButtonState(this, DropButtonState::Pressed);
             QMetaObject::invokeMethod(
                 this, [this] { DropDown(); }, Qt::QueuedConnection);
         }
